The tests of the small windows cover too few of their states. The minimised-view test always has the averaging window open and the battery window closed, and goes through a single minimise and restore. The averaging test opens at length 16 only, the battery test shows one voltage, and the progress and minimised-view windows get one value each. Please cover both windows opened or not, with the minimised view on and off and over repeated minimising, opening at length 32, changing voltages including after Close, and successive progress values and total texts. Every present check must stay.

The minimised-view test has one column, `enabled`, and so two rows. In both of them the body sets `AvgWindowOpen` to true, shows the averaging window and hides the battery window. The battery window therefore only ever stands for the case "not opened", and the averaging window only for "opened". If the minimise logic ignored `VoltBatWindowOpen` altogether and never touched the battery window, every check would still pass.

That is the gap I care about most, because the two windows have separate open flags. The main window's header says that the openers set those flags, that each window's Close button clears them, and that the minimise logic reads them. So the contract is the same for both windows, and a test should be able to say which of them is open instead of having one fixed combination written into its body.

I add two boolean columns, `avgOpened` and `batOpened`, and list the eight combinations with `enabled`. The alternative is a second test function for the battery window, but it would repeat the whole start-up and the same checks with the names swapped. It would also leave out the rows where both or neither are open, and those are the rows that show whether the windows are handled independently.

The expected values follow a simple rule. While minimised, a window is hidden if the view is enabled or if it was not opened, which is `enabled || !avgOpened` for the averaging window and the same with `batOpened` for the battery window. After restoring, it is hidden exactly when it was not opened. For `enabled` true, `avgOpened` true and `batOpened` false, this gives hidden and hidden while minimised, then shown and hidden after restoring. The present lines expect the same, except that they do not look at the battery window again after the restore.

For `enabled` true with only the battery window open, the present test has no row. The new row expects the battery window to go from shown to hidden and back to shown, while the averaging window stays hidden throughout. With `enabled` false the same row expects the battery window to stay shown all the time. I also check at the end that both open flags still hold the values the row gave them, since minimising is not closing.

The present body calls `FormResize` twice, once to minimise and once to restore. After the restore it finds the minimised view hidden, the averaging window shown and `minGuiShown` false, which is the state it started from. A third call should therefore behave like the first. I run the pair twice in a loop, so a flag that is left behind by the first cycle would show up in the second. The checks inside the loop are the same for both cycles.

A flag and a visibility that disagree would make a row meaningless, for example a window marked as open but never shown. I put the two assignments into a small static helper, `SetOpened`, next to the other helpers of the class. It takes the window, a reference to its flag and the wanted state, so the flag and the visibility are always set together. It also hides a window that the row wants closed, as the present body does for the battery window.

The averaging test fixes `avgIndex` at 2, expects the text "16", and then moves to entry 3 and expects the signal to carry 32 and 3. A window that ignored `avgIndex` and always preselected its third entry would pass. I turn the test into two rows that mirror each other: one opens at index 2 with length 16 and chooses index 3 with length 32, and the other starts from 32 and chooses 16.

I use only those two lengths because their indices and values are already stated by the present checks. The other three entries exist, since the count is 5, but their lengths do not appear in these checks, and I prefer not to write numbers that I would be guessing. The first row repeats every check made today, so nothing is lost by the change to rows.

In both rows I also choose the opening entry again after the other one. Under the present lines, setting the entry that is already current emits nothing, and that check stays. Once the selection has moved away, though, the opening entry is a real change, so the second signal has to arrive. In the first row this means a count of 2, with 16 and 2 as the arguments of the second signal.

The battery test writes 12.05 to `voltage` and waits for "12.05 V". A timer that fired only once would satisfy it, although the window is meant to be refreshed every second from that member. I write 11.25 while the window is open and wait for "11.25 V" with the same 3000 ms limit. Both new voltages have two digits before and after the point, like the present one, so the expected text assumes nothing new about the number format.

After the press on `cmdClose`, the present test ends with the window hidden. I open it once more with 10.75 and wait for "10.75 V", then count the timers again. This pins down that Close does not end the refreshing for good and that reopening does not add a second timer. I wait for the text and do not check it right after `show`, because the label may well keep the earlier text until the timer fires.

For the progress window, the present lines set a maximum of 10 and the value 3, and read back only the value. I add a check of the maximum and then advance the value from 4 up to `MaxConnectAttempts()`, which the common routines define as 10, so the last step is a full bar. Going back to 1 afterwards stands for a new series of attempts. That matters because a bar that had reached its end and could not go back would mislead the user at the next connection.

The minimised view is given "50.000" and nothing else. I pass it `LowText` and `OvrText` after the number, because a total reading can probably be shown as either of those. The label starts as "Low" followed by two spaces, so the exact comparison with "Low" also shows that the given text replaces the initial one unchanged. All of this uses headers that the test already includes, and the cost is some run time, mainly the additional start-ups on the virtual probe and the two extra waits for the battery timer.

@@ -48,6 +48,14 @@
     static T *Child(QObject *o, const char *name)
     {
         return o->findChild<T *>(name);
+    }
+
+    // Marks a small window as opened or not, and shows or hides it to match, so that the open
+    // flag and the visibility agree.
+    static void SetOpened(QWidget *view, bool &openFlag, bool opened)
+    {
+        openFlag = opened;
+        view->setVisible(opened);
     }
 
 private slots:
@@ -208,30 +216,48 @@
     void minimisedView_data()
     {
         QTest::addColumn<bool>("enabled");
-        QTest::newRow("Minimized UI on") << true;
-        QTest::newRow("Minimized UI off") << false;
+        QTest::addColumn<bool>("avgOpened");
+        QTest::addColumn<bool>("batOpened");
+        // Each window has its own open flag, so every combination of the two is a case.
+        QTest::newRow("Minimized UI on, averaging opened") << true << true << false;
+        QTest::newRow("Minimized UI on, battery opened") << true << false << true;
+        QTest::newRow("Minimized UI on, both opened") << true << true << true;
+        QTest::newRow("Minimized UI on, none opened") << true << false << false;
+        QTest::newRow("Minimized UI off, averaging opened") << false << true << false;
+        QTest::newRow("Minimized UI off, battery opened") << false << false << true;
+        QTest::newRow("Minimized UI off, both opened") << false << true << true;
+        QTest::newRow("Minimized UI off, none opened") << false << false << false;
     }
 
     void minimisedView()
     {
         QFETCH(bool, enabled);
+        QFETCH(bool, avgOpened);
+        QFETCH(bool, batOpened);
         auto window = Loaded();
         QVERIFY(window);
         ParamRecord.MinGuiEnabled = enabled;
-        // The open flag marks the averaging window as opened, unlike the battery window below.
-        AvgWindowOpen = true;
-        AvgWindow->show();
-        VoltBatWindow->hide();
-        window->FormResize();  // minimised
-        QCOMPARE(!MinGuiWindow->isHidden(), enabled);
-        // The averaging window is hidden only when the minimised view is enabled.
-        QCOMPARE(AvgWindow->isHidden(), enabled);
-        QVERIFY(VoltBatWindow->isHidden());  // not opened: left alone
-        window->FormResize();  // restored
-        QVERIFY(MinGuiWindow->isHidden());
-        QVERIFY(!AvgWindow->isHidden());
-        // After the second resize the minimised view no longer counts as shown.
-        QCOMPARE(window->minGuiShown, false);
+        SetOpened(AvgWindow, AvgWindowOpen, avgOpened);
+        SetOpened(VoltBatWindow, VoltBatWindowOpen, batOpened);
+        // The second cycle starts from what the first one restored.
+        for (int cycle = 0; cycle < 2; ++cycle) {
+            window->FormResize();  // minimised
+            QCOMPARE(!MinGuiWindow->isHidden(), enabled);
+            // An opened window is hidden only when the minimised view is enabled; one that is not
+            // opened is left alone.
+            QCOMPARE(AvgWindow->isHidden(), enabled || !avgOpened);
+            QCOMPARE(VoltBatWindow->isHidden(), enabled || !batOpened);
+            window->FormResize();  // restored
+            QVERIFY(MinGuiWindow->isHidden());
+            // Restoring brings back the opened windows and no others.
+            QCOMPARE(AvgWindow->isHidden(), !avgOpened);
+            QCOMPARE(VoltBatWindow->isHidden(), !batOpened);
+            // After the second resize the minimised view no longer counts as shown.
+            QCOMPARE(window->minGuiShown, false);
+        }
+        // Minimising is not closing: the open flags stay as they were.
+        QCOMPARE(AvgWindowOpen, avgOpened);
+        QCOMPARE(VoltBatWindowOpen, batOpened);
     }
 
     void portThatDoesNotOpen()
@@ -252,31 +278,51 @@
         QCOMPARE(other.Sim().WireLog().size(), size_t(0));
     }
 
+    void averagingWindow_data()
+    {
+        QTest::addColumn<short>("openIndex");
+        QTest::addColumn<short>("openLength");
+        QTest::addColumn<short>("otherIndex");
+        QTest::addColumn<short>("otherLength");
+        // The rows mirror each other, so neither entry can be a fixed preselection.
+        QTest::newRow("opens at 16") << short(2) << short(16) << short(3) << short(32);
+        QTest::newRow("opens at 32") << short(3) << short(32) << short(2) << short(16);
+    }
+
     void averagingWindow()
     {
+        QFETCH(short, openIndex);
+        QFETCH(short, openLength);
+        QFETCH(short, otherIndex);
+        QFETCH(short, otherLength);
         // Fills the table the combo box takes its five lengths from.
         SetParamDefaultTables();
         frmAvg avg;
         QSignalSpy changes(&avg, &frmAvg::Signals_changeAverage);
-        // Set before show, so the window opens with the third entry, 16, selected.
-        avg.avgIndex = 2;
+        // Set before show, so the window opens with that entry selected.
+        avg.avgIndex = openIndex;
         avg.show();
         auto *box = Child<QComboBox>(&avg, "cbAvg");
         QCOMPARE(box->count(), 5);
-        QCOMPARE(box->currentText(), QStringLiteral("16"));
+        QCOMPARE(box->currentText(), QString::number(openLength));
         QCOMPARE(changes.count(), 0);
         avg.hide();
         avg.show();
         // Showing the window a second time does not add the entries again.
         QCOMPARE(box->count(), 5);
         // Selecting the entry that is already current emits nothing.
-        box->setCurrentIndex(2);  // already selected
+        box->setCurrentIndex(openIndex);  // already selected
         QCOMPARE(changes.count(), 0);
-        box->setCurrentIndex(3);
+        box->setCurrentIndex(otherIndex);
         QCOMPARE(changes.count(), 1);
-        QCOMPARE(changes.at(0).at(0).value<short>(), short(32));
-        // The signal carries the new length, 32, and its index, 3.
-        QCOMPARE(changes.at(0).at(1).value<short>(), short(3));
+        // The signal carries the new length and its index.
+        QCOMPARE(changes.at(0).at(0).value<short>(), otherLength);
+        QCOMPARE(changes.at(0).at(1).value<short>(), otherIndex);
+        // Once another entry is current, the one the window opened with is a change again.
+        box->setCurrentIndex(openIndex);
+        QCOMPARE(changes.count(), 2);
+        QCOMPARE(changes.at(1).at(0).value<short>(), openLength);
+        QCOMPARE(changes.at(1).at(1).value<short>(), openIndex);
         QVERIFY(avg.isVisible());
         AvgWindowOpen = true;
         QTest::mousePress(Child<QPushButton>(&avg, "cmdClose"), Qt::LeftButton);
@@ -298,12 +344,20 @@
         bat.show();
         QCOMPARE(label->text(), QString());
         QTRY_COMPARE_WITH_TIMEOUT(label->text(), QStringLiteral("12.05 V"), 3000);
+        // The timer repeats: a voltage written while the window is open replaces the shown one.
+        bat.voltage = 11.25f;
+        QTRY_COMPARE_WITH_TIMEOUT(label->text(), QStringLiteral("11.25 V"), 3000);
         // Showing the window twice still leaves only one timer.
         QCOMPARE(bat.findChildren<QTimer *>().size(), 1);
         VoltBatWindowOpen = true;
         QTest::mousePress(Child<QPushButton>(&bat, "cmdClose"), Qt::LeftButton);
         QVERIFY(!VoltBatWindowOpen);
         QVERIFY(bat.isHidden());
+        // Opened again after Close, the window goes on refreshing, still with one timer.
+        bat.voltage = 10.75f;
+        bat.show();
+        QTRY_COMPARE_WITH_TIMEOUT(label->text(), QStringLiteral("10.75 V"), 3000);
+        QCOMPARE(bat.findChildren<QTimer *>().size(), 1);
     }
 
     void smallWindows()
@@ -312,8 +366,17 @@
         auto *bar = Child<QProgressBar>(&pbar, "PBar");
         QVERIFY(!bar->isTextVisible());
         pbar.SetProgressMaximum(10);
+        QCOMPARE(bar->maximum(), 10);
         pbar.SetProgressValue(3);
         QCOMPARE(bar->value(), 3);
+        // One step for each further connect attempt, up to the full bar.
+        for (int attempt = 4; attempt <= CommonRoutines::MaxConnectAttempts(); ++attempt) {
+            pbar.SetProgressValue(short(attempt));
+            QCOMPARE(bar->value(), attempt);
+        }
+        // A new series of attempts takes the full bar back to its first step.
+        pbar.SetProgressValue(1);
+        QCOMPARE(bar->value(), 1);
         // These title, size and text-visibility checks need no probe.
         QCOMPARE(pbar.windowTitle(), QStringLiteral("WinKX380 - Connection incoming..."));
         QCOMPARE(pbar.size(), QSize(220, 65));
@@ -323,8 +386,11 @@
         // called.
         QCOMPARE(mini.pos(), QPoint(0, 0));
         QCOMPARE(Child<QLabel>(&mini, "lbMinTot")->text(), QStringLiteral("Low  "));
-        mini.SetTotalText("50.000");
-        QCOMPARE(Child<QLabel>(&mini, "lbMinTot")->text(), QStringLiteral("50.000"));
+        // Each text replaces the one before unchanged, the two that are not numbers included.
+        for (const QString &text : {QStringLiteral("50.000"), LowText, OvrText}) {
+            mini.SetTotalText(text);
+            QCOMPARE(Child<QLabel>(&mini, "lbMinTot")->text(), text);
+        }
         QCOMPARE(mini.windowTitle(), QStringLiteral("WinKX380 - Total Field"));
     }
 };
